The rules that decide how a material is drawn are spread through VgxMaterial's member functions. The opacity threshold is compared in two places in opposite directions, and the fallback for a black ambient is written out again for a black emissive. A comment also promises something for an alpha of exactly 0.97 that no stored colour can reach. State each of these rules once, and keep the results the same. One result should change: if SetColor fails during its translucency check, GetD3DMaterial must not go on returning the material of the previous colour.

GetD3DMaterial does two jobs at present. It manages the cached device material, and it also spells out, component by component, how the stored settings become a D3DMATERIAL8. UpdateTranslucent likewise mixes the rule for translucency with resetting the flag, checking the root and trapping errors. To learn how a colour ends up on screen I have to read both functions and work out which lines are policy and which are bookkeeping.

The clearest symptom is kOpaqueAlpha. GetD3DMaterial snaps the diffuse alpha to 1 when it is greater than 0.97, and UpdateTranslucent sets translucent_ when the alpha is less than 0.97. These are two halves of one question, and they have to agree. If someone moved only one of them, a material could be reported translucent while its device diffuse is fully opaque, or the reverse.

The comment beside the snap says that exactly 0.97 is kept and that UpdateTranslucent treats it as not translucent. As a statement about floats that is right, but color_ is a packed 32-bit value with eight bits of alpha. The nearest alphas it can hold are 247/255, about 0.9686, and 248/255, about 0.9725. The equal case therefore never occurs, and the two comparisons are exact opposites for every colour that can be stored.

The comment even misleads a caller. SetColorRGBA with an alpha of 0.97 packs it through CreateColorRGBA, where 0.97 times 255 is 247.35 and rounds to 247. The stored alpha is about 0.9686, so the material is translucent, which is the opposite of what the comment suggests. An alpha of 0.98 rounds to 250, which is above the threshold, so its device alpha becomes 1.0. Both outcomes are today's behaviour and I keep them. What I want is one predicate, IsOpaqueAlpha, with a comment that describes the byte values.

The fallback for black colours has the same kind of duplication. The all-zero test, the three multiplications and the copy of the material's own components are written once for ambient with 0.6 and again for emissive with 0.2. I turn this into one function, OwnOrDiffuseShare, which takes the share as an argument, and I name the two shares as constants. Each product is still one float multiplied by one float constant, so the device values stay bit-identical.

As a check, take a stored colour of 0xFFFF0000 with a black ambient and a black emissive. The present lines give a diffuse of (1, 0, 0, 1), an ambient of (0.6, 0, 0, 0) and an emissive of (0.2, 0, 0, 0). The new functions give the same three records. The fallback still reads the diffuse colour after its alpha has been snapped, but only red, green and blue enter the product, so that order has no effect on the result.

There is also one real defect in this area, in SetColor. It stores the new colour, calls UpdateTranslucent, and only then clears deviceMaterialValid_. UpdateTranslucent swallows a VgxError from reading the texture's names, but any other exception, such as std::bad_alloc while a name is being copied, leaves through vgx::Trap and is re-raised. In that case the line that clears the flag never runs.

Suppose the material above has been built and cached, and SetColor is then called with 0xFF00FF00 while a texture is set and reading its translucency map name runs out of memory. SetColor raises, GetColor already answers green, and GetD3DMaterial still returns the red diffuse because the cache counts as valid. It keeps doing so until some later setter clears the flag. Whether the texture's getters really let std::bad_alloc through is something I still have to check, but SetColor should not depend on the answer.

Clearing the flag directly after storing the colour cures this. After the same failure, the next GetD3DMaterial rebuilds and returns a diffuse of (0, 1, 0, 1), with a black ambient giving (0, 0.6, 0, 0). The error still reaches the caller with the same source, and when nothing fails the order of the two statements makes no difference. I considered restoring the old colour on failure instead, but that would change what GetColor answers after an error, and agreement between the colour and the device material is all that is needed here.

For translucency I separate the decision from the state. DrawsTranslucent takes a colour and a texture pointer and answers the question, and IsTranslucentTexture covers the texture's part of it. The order of the checks stays: the alpha first, then a missing texture, then a translucency map name of more than two characters, and last the ending of the texture name. A texture whose names raise a VgxError still makes no difference, because the catch moves along with the reads it guards.

UpdateTranslucent remains as the member that applies the decision. It still resets translucent_ to false first and still requires the root inside the trap, so a failure leaves the flag false and carries the VgxMaterial source as before. I keep it rather than let the setters call the free function directly, because it is the one place where the reset, the root check and the trap belong together.

The new functions go in the unnamed namespace. They need no access to the class, since they work on a packed colour, three floats or a const VgxTexture, so the class declaration stays as it is. I prefer small functions to a single builder that takes every setting, because ambient, emissive and specular have the same type and would be easy to swap in one long argument list.

GetColorRGBA and the getters for emissive, specular and ambient can share the same pieces. GetColorRGBA must report the stored alpha, not the snapped one, so it uses StoredColor and not DeviceDiffuse. That difference matters to callers: the glTF writer reads its colour through GetColorRGBA, and an alpha byte of 250 has to come out as about 0.98 there even though the device diffuse holds 1.0.

Tests should pin both sides of the threshold. Alpha byte 247 must be translucent and keep its device alpha, and byte 248 must be opaque without a texture and give a device alpha of 1. A black ambient and a black emissive should each be checked against their share of the diffuse colour, along with one non-black triple that passes through unchanged. The failure in SetColor is harder to provoke, because it needs an allocation that fails while the texture's names are read. If the test program can inject one, the check is that GetD3DMaterial afterwards matches GetColor.

@@ -5,11 +5,16 @@
  * which decides translucent_ from the colour's alpha and the texture's names. Colour and texture
  * changes need a root. CopyTo replays the copied fields through the target's setters, so the
  * target derives its cache and translucency again.
+ *
+ * The rules that turn the stored settings into what is drawn (opacity, the fallbacks of a black
+ * ambient or emissive, translucency) are the functions of the unnamed namespace; the members
+ * keep the state and apply them.
  */
 #include <vgx/Vgx.h>
 #include <vgx/VgxMaterial.h>
 #include <vgx/VgxTexture.h>
 
+#include <array>
 #include <cctype>
 
 #include "base/errors.h"
@@ -19,8 +24,15 @@
 namespace {
 
 constexpr std::string_view kSource = "VgxMaterial";
-// Alpha above which a colour is drawn opaque, below which it is translucent.
+// Alpha above which a colour is drawn opaque, below which it is translucent. A stored alpha is a
+// byte over 255, so none equals it: 247 (about 0.9686) is translucent, 248 (about 0.9725) opaque.
 constexpr float kOpaqueAlpha = 0.97f;
+// The share of the diffuse colour that replaces an all-black ambient or emissive.
+constexpr float kAmbientShare = 0.6f;
+constexpr float kEmissiveShare = 0.2f;
+
+// Red, green and blue, as the material stores its ambient, emissive and specular.
+using Rgb = std::array<float, 3>;
 
 // Compares the last three characters, upper-cased, so "wall.png" and "WALL.PNG" both match and
 // "x.jpg" does not; names shorter than three characters never match.
@@ -31,6 +43,54 @@
     return tail == "TGA" || tail == "PNG" || tail == "DDS";
 }
 
+void ReadRgb(const Rgb& rgb, float& red, float& green, float& blue) {
+    red = rgb[0], green = rgb[1], blue = rgb[2];
+}
+
+D3DCOLORVALUE WithAlpha(const Rgb& rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
+
+// The components of a packed colour, its alpha as stored.
+D3DCOLORVALUE StoredColor(int32_t color) {
+    return {vgx::rm::ColorGetRed(color), vgx::rm::ColorGetGreen(color), vgx::rm::ColorGetBlue(color),
+            vgx::rm::ColorGetAlpha(color)};
+}
+
+// The one opacity test, shared by the device diffuse and the translucency rule.
+bool IsOpaqueAlpha(float alpha) { return alpha > kOpaqueAlpha; }
+
+// The diffuse colour the device gets: an opaque alpha snaps to 1, so 0.98 becomes 1.0.
+D3DCOLORVALUE DeviceDiffuse(int32_t color) {
+    D3DCOLORVALUE diffuse = StoredColor(color);
+    if (IsOpaqueAlpha(diffuse.a)) diffuse.a = 1.0f;
+    return diffuse;
+}
+
+// The material's own colour, or `share` of the diffuse colour when its own is all black. For
+// example, a diffuse of (1, 0.5, 0) and a share of 0.6 give (0.6, 0.3, 0).
+D3DCOLORVALUE OwnOrDiffuseShare(const Rgb& own, const D3DCOLORVALUE& diffuse, float share) {
+    const bool black = own[0] == 0 && own[1] == 0 && own[2] == 0;
+    if (!black) return WithAlpha(own, 0.0f);
+    return {diffuse.r * share, diffuse.g * share, diffuse.b * share, 0.0f};
+}
+
+// A texture is translucent when its translucency map name has at least three characters, or when
+// its texture name ends in TGA, PNG or DDS. One whose names cannot be read (its entry is gone)
+// counts as opaque.
+bool IsTranslucentTexture(const VgxTexture& texture) {
+    try {
+        if (texture.GetTranslucencyMapName().size() > 2) return true;
+        return EndsWithTranslucentFormat(texture.GetTextureName());
+    } catch (const VgxError&) {
+        return false;
+    }
+}
+
+// A colour that is not opaque is enough; otherwise the texture, if there is one, decides.
+bool DrawsTranslucent(int32_t color, const VgxTexture* texture) {
+    if (!IsOpaqueAlpha(vgx::rm::ColorGetAlpha(color))) return true;
+    return texture && IsTranslucentTexture(*texture);
+}
+
 }  // namespace
 
 VgxMaterial::~VgxMaterial() = default;
@@ -45,25 +105,10 @@
     if (deviceMaterialValid_) return deviceMaterial_;
     RequireRoot();
     D3DMATERIAL8 m{};
-    m.Diffuse = {vgx::rm::ColorGetRed(color_), vgx::rm::ColorGetGreen(color_), vgx::rm::ColorGetBlue(color_),
-                 vgx::rm::ColorGetAlpha(color_)};
-    // Alpha above the threshold snaps to opaque: 0.98 becomes 1.0. Exactly 0.97 is kept, and
-    // UpdateTranslucent also treats 0.97 as not translucent.
-    if (m.Diffuse.a > kOpaqueAlpha) m.Diffuse.a = 1.0f;
-    // An all-black ambient or emissive follows the diffuse colour instead.
-    if (ambient_[0] == 0 && ambient_[1] == 0 && ambient_[2] == 0) {
-        // For example, a diffuse of (1, 0.5, 0) with an all-black ambient gives an ambient of
-        // (0.6, 0.3, 0). With an all-black emissive it gives an emissive of (0.2, 0.1, 0).
-        m.Ambient = {m.Diffuse.r * 0.6f, m.Diffuse.g * 0.6f, m.Diffuse.b * 0.6f, 0};
-    } else {
-        m.Ambient = {ambient_[0], ambient_[1], ambient_[2], 0};
-    }
-    if (emissive_[0] == 0 && emissive_[1] == 0 && emissive_[2] == 0) {
-        m.Emissive = {m.Diffuse.r * 0.2f, m.Diffuse.g * 0.2f, m.Diffuse.b * 0.2f, 0};
-    } else {
-        m.Emissive = {emissive_[0], emissive_[1], emissive_[2], 0};
-    }
-    m.Specular = {specular_[0], specular_[1], specular_[2], 1.0f};
+    m.Diffuse = DeviceDiffuse(color_);
+    m.Ambient = OwnOrDiffuseShare(ambient_, m.Diffuse, kAmbientShare);
+    m.Emissive = OwnOrDiffuseShare(emissive_, m.Diffuse, kEmissiveShare);
+    m.Specular = WithAlpha(specular_, 1.0f);
     m.Power = power_;
     // Each setter of colour, ambient, emissive, specular or power clears deviceMaterialValid_, so
     // this cache is reused only until one of them runs.
@@ -97,10 +142,9 @@
 
 void VgxMaterial::GetColorRGBA(float& Red, float& Green, float& Blue, float& Alpha) const {
     RequireRoot();
-    Red = vgx::rm::ColorGetRed(color_);
-    Green = vgx::rm::ColorGetGreen(color_);
-    Blue = vgx::rm::ColorGetBlue(color_);
-    Alpha = vgx::rm::ColorGetAlpha(color_);
+    // The alpha as stored, not the snapped one of the device material.
+    const D3DCOLORVALUE stored = StoredColor(color_);
+    Red = stored.r, Green = stored.g, Blue = stored.b, Alpha = stored.a;
 }
 
 void VgxMaterial::SetColorRGBA(float Red, float Green, float Blue, float Alpha) {
@@ -113,12 +157,14 @@
 void VgxMaterial::SetColor(int32_t Color) {
     RequireRoot();
     color_ = Color;
+    // Cleared before the translucency check: should that raise, the cache of the previous colour
+    // must not outlive it.
+    deviceMaterialValid_ = false;
     UpdateTranslucent();
-    deviceMaterialValid_ = false;
 }
 
 void VgxMaterial::GetEmissive(float& Red, float& Green, float& Blue) const {
-    Red = emissive_[0], Green = emissive_[1], Blue = emissive_[2];
+    ReadRgb(emissive_, Red, Green, Blue);
 }
 
 void VgxMaterial::SetEmissive(float Red, float Green, float Blue) {
@@ -128,7 +174,7 @@
 }
 
 void VgxMaterial::GetSpecular(float& Red, float& Green, float& Blue) const {
-    Red = specular_[0], Green = specular_[1], Blue = specular_[2];
+    ReadRgb(specular_, Red, Green, Blue);
 }
 
 void VgxMaterial::SetSpecular(float Red, float Green, float Blue) {
@@ -138,7 +184,7 @@
 }
 
 void VgxMaterial::GetAmbient(float& Red, float& Green, float& Blue) const {
-    Red = ambient_[0], Green = ambient_[1], Blue = ambient_[2];
+    ReadRgb(ambient_, Red, Green, Blue);
 }
 
 void VgxMaterial::SetAmbient(float Red, float Green, float Blue) {
@@ -157,30 +203,13 @@
     UpdateTranslucent();
 }
 
-// The material is translucent when the colour's alpha is below 0.97. Otherwise, with a texture
-// set, it is translucent when the texture's translucency map name has at least three characters,
-// or when its texture name ends in TGA, PNG or DDS.
+// Applies DrawsTranslucent to the stored colour and texture.
 void VgxMaterial::UpdateTranslucent() {
     vgx::Trap(kSource, [&] {
-        // Reset first, so every early return and any VgxError caught below leave the material
-        // opaque.
+        // Reset first, so an error leaving the check leaves the material opaque.
         translucent_ = false;
         RequireRoot();
-        if (vgx::rm::ColorGetAlpha(color_) < kOpaqueAlpha) {
-            translucent_ = true;
-            return;
-        }
-        if (!texture_) return;
-        // A texture whose names cannot be read (its entry is gone) makes no difference.
-        try {
-            std::string alphaMap = texture_->GetTranslucencyMapName();
-            if (alphaMap.size() > 2) {
-                translucent_ = true;
-            } else {
-                translucent_ = EndsWithTranslucentFormat(texture_->GetTextureName());
-            }
-        } catch (const VgxError&) {
-        }
+        translucent_ = DrawsTranslucent(color_, texture_.get());
     });
 }
 
